Sprite copies made for list cells and for dragging do not always draw like their source. A sprite or child whose content size was stretched comes out at the size of its texture rectangle. Children placed behind the root's picture with a negative z-order end up in front of it.

Both kinds of copy should keep the content size of every picture they copy and leave those children behind the root. Anything a caller adds to the copy afterwards should still land on top of the copied children. Otherwise, each kind should keep taking over exactly what it does today.

cloneSprite and cloneSpriteForDrag both build a new sprite from the root and then loop over its direct children. They share spriteLike and copyRootLook, but each has its own child loop. Two things that decide how the source is drawn are lost on the way: the content size of a picture and the z-order of a child.

The size is lost in spriteLike. It passes the texture and the texture rectangle to createWithTexture and returns the result unchanged. A sprite draws its texture stretched over its content size, and setContentSize can give it a size that has nothing to do with the rectangle. Neither function reads getContentSize from the source, so the copy has only the size that comes from the rectangle.

The layer is lost in both loops, which end with copy->addChild(c). The new child c never receives a z-order, so it sits at the default of 0. In this engine a negative z-order draws a child below its parent's own content. A shadow or backing placed behind the root therefore covers the root's picture in the copy.

Take a root whose texture rectangle is 100 by 100 at density 1 and whose content size was set to 200 by 50. Today its copy has a content size of 100 by 100, so it is drawn half as wide and twice as high as the source before any scale applies. With the new lines spriteLike sets the copy to 200 by 50. A source that was never stretched already has the size its rectangle gives, so setting that size again changes nothing for it.

Now take children with z-orders -2, -1, 0 and 5. Today all four arrive at 0, so the two that belong behind the root are drawn in front of it. With the new lines they get -2, -1, 0 and 0. The first two go back behind the root's picture, and the last two stay in front of it in the same order as in the source.

I do not copy the 5 literally, although that looks like the obvious choice. getChildren returns the children in drawing order, and children with equal z-order are drawn in order of arrival, so the order among the non-negative ones already survives at 0. Keeping 5 would have a side effect: a child that a caller later adds to the copy with a plain addChild would disappear behind it. ListIconMediator and GameDropMediator both receive these copies, and code there may well add something on top. Clamping with std::min(z, 0) restores the part that is wrong today and leaves that case alone.

I could make the z-order repair by changing one line in each loop. However, the loops already repeat the name, position and uniform scale, and their real differences are spread over statements and comments. The next property that has to travel would again need adding twice. I prefer one routine, copySprite, with a small CopyPlan that states what each kind of copy takes beyond the common part.

The plan has to reproduce the present differences exactly. cloneSprite takes the root's name, leaves the root at scale 1, skips hidden children and gives each child its tag. cloneSpriteForDrag takes the root's X and Y scale but not its name. It also copies hidden children, and gives each child its rotation, anchor and X flip, but not its tag. Five booleans cover this, and kShownCopy and kDragCopy set them by name, so a reader can compare the two kinds side by side.

Visibility needs no flag inside copyChild. The drag copy already calls setVisible with the child's own state, and the other copy only reaches copyChild for children that are visible. Calling setVisible in both cases therefore gives the same state as today. The skip itself stays in the loop, before any sprite is created for a hidden child.

A plain node that is not a sprite still becomes an empty Sprite::create(), and I leave its size alone. It has no picture to stretch, and giving the copy a box would change what a hit test on that copy finds without changing any drawing. The size is therefore set only after the dynamic_cast in spriteLike has succeeded.

Opacity and colour are also not carried over today, and I leave them out on purpose. SpaTouch calls changeGRAYNodeToWhite on an item, which greys it and tints it back to white over one second. A drag copy made during that second would take the momentary grey and keep it, because the copy does not run the tint. That is worse than a copy in its plain colours. Size and layer carry no such risk, since they describe how the picture is composed.

The other documented limits stay as well. A child's scale still goes through getScale(), which is the X scale, because both copies promise a uniform one. A turned child in the cloneSprite result still appears upright, and grandchildren are still not copied. The null check remains at the top of both public functions, so copySprite can rely on having a source.

Callers need no change, because both functions keep their signatures and still return an unattached sprite. What they can notice is that getContentSize on a copy, or on one of its children, now reports the stretched size where the source had one, and that a child's getLocalZOrder can be negative. Code that fits a picture into a cell by its content size then works with the size the source really has. The comment at the top of the file and the one above copyRootLook have to follow, since the differences now live in the plans.

Tests should copy a root with a stretched content size through both functions and compare getContentSize, and do the same for a stretched child. Another case should use children at -2, -1, 0 and 5 and expect -2, -1, 0 and 0 in that order, then add one more child without a z-order and expect it last in getChildren. It is also worth pinning the differences between the two plans: name against scale on the root, tag against rotation, anchor and X flip on a child, and a hidden child that is absent from one copy but present and hidden in the other.

@@ -2,8 +2,9 @@
  * Measures the window, tests touches against node boxes, walks node trees and copies sprites.
  * These functions keep no state, and the window size is read on each call, so a scale factor is
  * current when asked for. The hit tests convert the world point into the node's own space, which
- * accounts for its scale and rotation. Both copy functions share the helpers below and go one
- * level deep: grandchildren are not copied.
+ * accounts for its scale and rotation. Both copy functions run copySprite, each with its own
+ * CopyPlan, and go one level deep: grandchildren are not copied. A copy keeps the content size
+ * of each picture, and children that lie behind the root's own picture stay behind it.
  */
 #include "framework/GameOther.h"
 
@@ -13,6 +14,21 @@
 #include "engine/app/Director.h"
 
 namespace {
+// What one kind of copy takes over beyond the things every copy has: each picture with its size,
+// the root's rotation, flips and anchor, and each child's name, position, uniform scale and layer.
+struct CopyPlan {
+    bool rootName = false;
+    bool rootScale = false;       // the X and Y scale; otherwise the copy stays at scale 1
+    bool hiddenChildren = false;  // copied and kept hidden; otherwise left out
+    bool childTag = false;
+    bool childTurn = false;  // rotation, anchor and X flip; otherwise a turned child is upright
+};
+
+// For showing a sprite elsewhere.
+constexpr CopyPlan kShownCopy{.rootName = true, .childTag = true};
+// For the drag icon. Its hidden children can still be found by name and shown on the copy.
+constexpr CopyPlan kDragCopy{.rootScale = true, .hiddenChildren = true, .childTurn = true};
+
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
 }
@@ -26,16 +42,53 @@
 engine::Sprite* spriteLike(engine::Node* source) {
     auto* sprite = dynamic_cast<engine::Sprite*>(source);
     if (!sprite) return engine::Sprite::create();  // a plain node copies as an empty picture
-    return engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+    engine::Sprite* copy =
+        engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+    // A new sprite has the size of its texture rectangle, but the source may be stretched.
+    copy->setContentSize(sprite->getContentSize());
+    return copy;
 }
 
-// Scale is left out because the callers differ: the drag copy takes the root's scale, the other
-// copy stays at scale 1.
+// Scale and name are left out because the plans differ about them: see copySprite.
 void copyRootLook(engine::Sprite* from, engine::Sprite* to) {
     to->setRotation(from->getRotation());
     to->setFlippedX(from->isFlippedX());
     to->setFlippedY(from->isFlippedY());
     to->setAnchorPoint(from->getAnchorPoint());
+}
+
+// Only a negative z-order is kept: it draws the child below the root's own picture. The other
+// children go to 0. They are added in drawing order, so their order stays, and a child that a
+// caller adds to the copy later still lands on top of them.
+int copiedZOrder(const engine::Node* child) {
+    return std::min(child->getLocalZOrder(), 0);
+}
+
+engine::Sprite* copyChild(engine::Node* child, const CopyPlan& plan) {
+    engine::Sprite* c = spriteLike(child);
+    c->setName(child->getName());
+    c->setPosition(child->getPosition());
+    c->setScale(child->getScale());
+    c->setVisible(child->isVisible());
+    if (plan.childTag) c->setTag(child->getTag());
+    if (plan.childTurn) {
+        c->setRotation(child->getRotation());
+        c->setAnchorPoint(child->getAnchorPoint());
+        if (auto* s = dynamic_cast<engine::Sprite*>(child)) c->setFlippedX(s->isFlippedX());
+    }
+    return c;
+}
+
+engine::Sprite* copySprite(engine::Sprite* source, const CopyPlan& plan) {
+    engine::Sprite* copy = spriteLike(source);
+    copyRootLook(source, copy);
+    if (plan.rootName) copy->setName(source->getName());
+    if (plan.rootScale) copy->setScale(source->getScaleX(), source->getScaleY());
+    for (engine::Node* child : source->getChildren()) {
+        if (!plan.hiddenChildren && !child->isVisible()) continue;
+        copy->addChild(copyChild(child, plan), copiedZOrder(child));
+    }
+    return copy;
 }
 }  // namespace
 
@@ -110,40 +163,10 @@
 
 engine::Sprite* GameOther::cloneSprite(engine::Sprite* sprite) {
     if (!sprite) return nullptr;
-    engine::Sprite* copy = spriteLike(sprite);
-    copyRootLook(sprite, copy);
-    copy->setName(sprite->getName());
-    for (engine::Node* child : sprite->getChildren()) {
-        if (!child->isVisible()) continue;
-        engine::Sprite* c = spriteLike(child);
-        c->setTag(child->getTag());
-        c->setName(child->getName());
-        c->setPosition(child->getPosition());
-        // Rotation, anchor and flips of a child are not carried over here, so a turned child
-        // appears upright in this copy.
-        c->setScale(child->getScale());
-        copy->addChild(c);
-    }
-    return copy;
+    return copySprite(sprite, kShownCopy);
 }
 
 engine::Sprite* GameOther::cloneSpriteForDrag(engine::Sprite* sprite) {
     if (!sprite) return nullptr;
-    engine::Sprite* copy = spriteLike(sprite);
-    copyRootLook(sprite, copy);
-    copy->setScale(sprite->getScaleX(), sprite->getScaleY());
-    for (engine::Node* child : sprite->getChildren()) {
-        engine::Sprite* c = spriteLike(child);
-        c->setName(child->getName());
-        c->setPosition(child->getPosition());
-        c->setScale(child->getScale());
-        c->setRotation(child->getRotation());
-        c->setAnchorPoint(child->getAnchorPoint());
-        // Hidden children are copied too and stay hidden, so they can still be found by name and
-        // shown on the copy.
-        c->setVisible(child->isVisible());
-        if (auto* s = dynamic_cast<engine::Sprite*>(child)) c->setFlippedX(s->isFlippedX());
-        copy->addChild(c);
-    }
-    return copy;
+    return copySprite(sprite, kDragCopy);
 }
